The tests for the placement of a run compare the whole sentence about the sources but only some of the resolved values, so a wrong ymult or angle can pass unnoticed. They also leave cases untested: replies with no option beside them, replies that all four options override, and asterisks in the xmult, angle or shift field of the settings comment. Please check all four values wherever a placement resolves, and cover those cases, including an option that does not supply the missing value. The program's behaviour stays as it is.

The function under test, resolve_placement, has two outputs on success: the picture::Settings in s and the sentence in text. Its contract is that each value comes from its option, else from the replies, else from the settings comment, and that the returned string says what is missing when the comment shows asterisks and nothing else gives the value. The settings are what places the segments, while the sentence only tells the user about them, so the settings deserve checks at least as strict as those on the sentence.

At present they do not get them. In the first case, where everything comes from the comment, only s.xmult and s.shift are compared, with 25.0 and 10.0. In the second, with --mult and --shift given, s.xmult, s.angle and s.shift are compared but s.ymult is not. In the case where four options are given, the sentence is the only thing compared after the empty return value.

The sentence cannot stand in for the missing comparisons. It repeats 2e3 as it was typed, so it probably comes from the option's text and not from the double stored in s. Suppose the resolver stored ymult 30 and angle 20 in the first case, but still wrote "ymult 20.00, angle 30.00". Today's checks would pass, because they look at 25.0, 10.0 and the sentence. Comparing the settings with 25, 20, 30 and 10 makes that mistake fail. In the four-option case the comparison is with 1, 2000, 0 and 0, which also pins that 2e3 is read as 2000.

I could add the missing EXPECT_EQ lines one by one, but that leaves room for the same gaps: each case lists the members its author thinks of. I prefer a small helper that returns the four members as a std::vector<double>, so a case states all four values or does not compile into a sensible check. Returning a vector, instead of making the assertions inside the helper, means that a failure is reported at the line of the case and shows both lists. The header for vector is already included, and vector equality compares the doubles exactly, as the present EXPECT_EQ calls do. The two places that compare only some of the members lose no check, because the list contains every value they compare now.

The replies need two more cases. The existing sentence there has the angle from the options and the other three values from the replies, so the replies never supply the angle. When I parse again with only --replies, all four must come from them. I set the angle in the replies to 28.5 for this, because the comment holds 30.00, and a value equal to the comment's would not show which source was used.

The choice of 28.5 also keeps the expected text safe. The present sentence shows that the replies' values are written with as many digits as they need, such as 0.3333333333333333 and -2.5e-07. I do not want the test to depend on how a round number such as 30 is written, since that format is not settled by the sentence we already expect. A value with a fraction, such as 28.5, has one obvious short form.

The second replies case is the opposite end: --replies together with --mult, --angle and --shift. The settings must then be 1, 2000, 0 and 0, and the sentence must name the options alone. The zeros matter here. An implementation that took a zero for "not given" would fall back to 28.5 and -2.5e-7 from the replies, and the comparison would catch it. The sentence expected is the same as without replies, because a source that supplies nothing has no group in it.

For asterisks, the present check removes --mult and expects the full message about the ymult. I add one step after it: with only --angle 29.5 given, the ymult is still unknown, so the result must still be a complaint. This separates "the option for this value is given" from "some option is given". I compare only with the empty string there, since the exact wording has just been checked.

The xmult, angle and shift fields deserve the same treatment, and they differ only in the field and the option, so a table fits. Each row holds a pointer to the Picture member, its name, the arguments that supply it and the four values expected. Without the option, the returned message must contain the name of the setting. I do not expect the full wording, because the advice about which option to use probably differs between the fields and I would be guessing at its text.

With the option given, each row must resolve, and the other values must still come from the comment. For the angle row, --angle 29.5 gives 25, 20, 29.5 and 10. The xmult row is slightly different, because --mult takes both multipliers: --mult 24.5 20.5 gives 24.5, 20.5, 30 and 10. All the option values differ from the comment's numbers, so a row cannot pass by reading the wrong source. Each row reads the picture anew, so asterisks set for one field do not carry over to the next, and SCOPED_TRACE names the row that fails.

Nothing outside the tests has to change. The new expectations follow from the stated order of the sources and from the sentences already checked, so they should hold for the program as it is. Reusing one Options object between calls to parse is already done in these tests, where a second parse without --mult leaves the ymult to the comment, so I rely on that in the new cases too.

@@ -17,6 +17,11 @@
   return parse_options(static_cast<int>(args.size()), args.data(), o);
 }
 
+// The four values together, so that a case cannot leave one of them unchecked.
+std::vector<double> four_values(const picture::Settings& s) {
+  return {s.xmult, s.ymult, s.angle, s.shift};
+}
+
 // Each value is settled by itself: an option wins, and the settings comment supplies the rest. The
 // sentence in text groups the values by source, and the remark on two decimals appears just when
 // the comment supplied something.
@@ -28,8 +33,7 @@
   picture::Settings s;
   std::string text;
   EXPECT_EQ("", resolve_placement(o, nullptr, p, s, text));
-  EXPECT_EQ(25.0, s.xmult);
-  EXPECT_EQ(10.0, s.shift);
+  EXPECT_EQ((std::vector<double>{25.0, 20.0, 30.0, 10.0}), four_values(s));
   EXPECT_EQ(
       "xmult 25.00, ymult 20.00, angle 30.00, shift 10.00 from the settings "
       "comment, which shows two decimals (--mult, --angle and --shift give "
@@ -42,9 +46,7 @@
                        "9.996", "x"},
                       o));
   EXPECT_EQ("", resolve_placement(o, nullptr, p, s, text));
-  EXPECT_EQ(25.004, s.xmult);
-  EXPECT_EQ(30.0, s.angle);
-  EXPECT_EQ(9.996, s.shift);
+  EXPECT_EQ((std::vector<double>{25.004, 20.0, 30.0, 9.996}), four_values(s));
   EXPECT_EQ(
       "xmult 25.004, ymult 20, shift 9.996 from the options; angle 30.00 from "
       "the settings comment, which shows two decimals (--mult, --angle and "
@@ -59,12 +61,16 @@
       "the settings comment shows the ymult as asterisks, too wide for its "
       "field: give the run's value with --mult X Y or --replies FILE",
       resolve_placement(o, nullptr, p, s, text));
+  // An option for another value does not supply the ymult.
+  ASSERT_EQ("", parse({"--points", "p", "--angle", "29.5", "x"}, o));
+  EXPECT_NE("", resolve_placement(o, nullptr, p, s, text));
   // With all four values given, the asterisks no longer matter. The text repeats 2e3 as it was
   // typed.
   ASSERT_EQ("", parse({"--points", "p", "--mult", "1", "2e3", "--angle", "0",
                        "--shift", "0", "x"},
                       o));
   EXPECT_EQ("", resolve_placement(o, nullptr, p, s, text));
+  EXPECT_EQ((std::vector<double>{1.0, 2000.0, 0.0, 0.0}), four_values(s));
   EXPECT_EQ("xmult 1, ymult 2e3, angle 0, shift 0 from the options", text);
 }
 
@@ -92,6 +98,68 @@
       "angle 29.5 from the options; xmult 0.3246, ymult 0.3333333333333333, "
       "shift -2.5e-07 from the replies",
       text);
+
+  // Without an option the replies give all four. Their angle now differs from the comment's 30.00,
+  // so the result shows which of the two was used.
+  replies.settings.angle = 28.5;
+  ASSERT_EQ("", parse({"--replies", "r", "x"}, o));
+  EXPECT_EQ("", resolve_placement(o, &replies, p, s, text));
+  EXPECT_EQ((std::vector<double>{0.3246, 1.0 / 3, 28.5, -2.5e-7}),
+            four_values(s));
+  EXPECT_EQ(
+      "xmult 0.3246, ymult 0.3333333333333333, angle 28.5, shift -2.5e-07 "
+      "from the replies",
+      text);
+
+  // Four options leave nothing to the replies; a zero counts as given.
+  ASSERT_EQ("", parse({"--replies", "r", "--mult", "1", "2e3", "--angle", "0",
+                       "--shift", "0", "x"},
+                      o));
+  EXPECT_EQ("", resolve_placement(o, &replies, p, s, text));
+  EXPECT_EQ((std::vector<double>{1.0, 2000.0, 0.0, 0.0}), four_values(s));
+  EXPECT_EQ("xmult 1, ymult 2e3, angle 0, shift 0 from the options", text);
+}
+
+// Asterisks in the other three fields: the message names the value that is missing, and its option
+// alone settles it, with the rest still from the comment.
+TEST(RunSettingsTest, AsterisksInTheOtherFieldsUntilTheOptionIsGiven) {
+  struct Case {
+    Setting Picture::*field;
+    const char* name;
+    std::vector<const char*> args;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {&Picture::xmult,
+       "xmult",
+       {"--points", "p", "--mult", "24.5", "20.5", "x"},
+       {24.5, 20.5, 30.0, 10.0}},
+      {&Picture::angle,
+       "angle",
+       {"--points", "p", "--angle", "29.5", "x"},
+       {25.0, 20.0, 29.5, 10.0}},
+      {&Picture::shift,
+       "shift",
+       {"--points", "p", "--shift", "9.5", "x"},
+       {25.0, 20.0, 30.0, 9.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture p;
+    ReadError e;
+    ASSERT_TRUE(read_picture(check_test::kTwoSegments, p, e));
+    (p.*c.field).asterisks = true;
+    Options o;
+    picture::Settings s;
+    std::string text;
+    ASSERT_EQ("", parse({"--points", "p", "x"}, o));
+    const std::string missing = resolve_placement(o, nullptr, p, s, text);
+    EXPECT_NE(std::string::npos, missing.find(c.name)) << missing;
+
+    ASSERT_EQ("", parse(c.args, o));
+    EXPECT_EQ("", resolve_placement(o, nullptr, p, s, text));
+    EXPECT_EQ(c.expected, four_values(s));
+  }
 }
 
 }  // namespace
